A "?" inside the fragment of a request target is taken for the start of the query. For "/api.ashx#top?method=Space.Send" the server reads a `method` parameter, although everything after the "#" is fragment text and the target has no query. Fragment text should never supply parameters or make a call fail. Targets whose "?" comes before any "#" must keep decoding as they do today.

`decodeApiCall` looks for the first "?" in the whole target, takes everything after it as the query, and only then cuts that text at the first "#". This order is right when the "?" comes first, but wrong when the "#" does. A fragment starts at the first "#" of a target and runs to its end, and it may itself contain a "?". In that case the search finds a "?" that belongs to the fragment. The later cut cannot repair this, because the "#" lies before the text it works on.

With "/api.ashx#top?method=Space.Send", `question` is 13, the query becomes "method=Space.Send", no further "#" is found, and the call gets a `method` field that the target never carried. The server uses `method()` to look up faults and name replies, so the stray value probably matters beyond decoding. A fragment can also make a call fail: "/api.ashx#x?50%" hands "50%" to `parseUrlEncoded`, which treats the incomplete escape as an error, and the call is refused as a bad request. Clients normally keep fragments to themselves, so this is a rare input, but the code already sets out to drop fragments and should do so in both positions.

The fix is to reverse the two steps: cut the target at the first "#", then look for the "?" in what remains. I put this in a small helper, `queryOf`, so that the rule and its two examples stand together. The alternative is to keep the present order and add a condition comparing the position of the "#" with `question`. That would leave two separate treatments of the same character, and the first "#" ends the useful part of the target wherever it stands, so one cut is enough.

When there is no "?" before the fragment, `queryOf` returns the empty text, and `decodeApiCall` no longer needs a branch for a missing query. `parseUrlEncoded` skips empty pieces, so an empty text yields no fields and no error, just as "/api.ashx?" with nothing after the mark does today. The returned view points into the caller's target and is parsed at once, so its lifetime is no concern. `call.target` is still filled from the untouched argument, so it keeps the raw target with the fragment. An escaped "%23" is not a "#" at this stage and stays in the query, because the cut happens before any decoding.

For "/api.ashx#top?method=Space.Send" the new lines reduce the target to "/api.ashx", find no "?", and leave `params` without anything from the target. "/api.ashx?a=1#x?b=2" gives "a=1" under both versions, and "/api.ashx?a=b?c" still gives the field `a` with the value "b?c". A test should pin down those three targets, together with "/api.ashx#x?50%", which should now decode without an error on a GET.

@@ -17,6 +17,19 @@
 fd::Error badRequest(std::string_view message)
 {
     return apiError(ApiErrorCode::BadRequest, message);
+}
+
+// The query of a request target, without its "?", as a view into the target; "" when there is none.
+// The fragment is cut off before the "?" is looked for, because it runs from the first "#" to the
+// end and may hold a "?" of its own: "/api.ashx?a=1#x" gives "a=1", "/api.ashx#x?a=1" gives "".
+std::string_view queryOf(std::string_view target)
+{
+    // Without a "#", find gives npos and the whole target stays.
+    target = target.substr(0, target.find('#'));
+    std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return "";
+    return target.substr(question + 1);
 }
 
 fd::ErrorOr<void> appendBody(ApiCall& call, std::string_view body)
@@ -89,17 +102,11 @@
     call.verb = std::string(verb);
     call.target = std::string(target);
     call.contentType = std::string(contentType);
-    std::size_t question = target.find('?');
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        // Drops a fragment: "/api.ashx?a=1#x" leaves "a=1". Without a "#", find gives npos and the
-        // whole query stays.
-        query = query.substr(0, query.find('#'));
-        fd::ErrorOr<std::vector<FormField>> fields = parseUrlEncoded(query, PlusSign::Literal);
-        if (!fields)
-            return badRequest(fields.error().localizedDescription());
-        call.params = std::move(*fields);
-    }
+    // An empty query gives no fields.
+    fd::ErrorOr<std::vector<FormField>> fields = parseUrlEncoded(queryOf(target), PlusSign::Literal);
+    if (!fields)
+        return badRequest(fields.error().localizedDescription());
+    call.params = std::move(*fields);
     // The comparison is exact, and the body of a call with another verb is ignored.
     if (verb == "POST") {
         TOV_TRY(appendBody(call, body));
